The gain histogram picture cannot be understood on its own. It marks three gains with dashed lines but does not say what they are or what values they have. It also silently omits the data area's gains that lie outside its range or are not finite, so a map with many wild gains can look clean.

The picture should name each marked line with its value, and say how many gains it leaves out and why. If a map has no finite gain, it should say so instead of marking percentiles at zero. The chart itself should keep its size; the picture may grow taller to hold the text.

GainHistogramPicture draws the bars, then calls plot.Marker three times: for report.p1 and report.p99 in kPercentileColour, and for report.median in kMedianColour. It then returns plot.Finish(). Nothing in that sequence writes a name or a number for the markers. Someone who opens the image sees two orange dashed lines and one cyan one, and has to know the convention already.

The second gap is more serious. GainHistogram skips a gain when it is outside the data area, or when it fails the test `gain >= range.low && gain <= range.high`. That second test drops finite outliers, NaN and infinities alike, and no count of them is kept. The range covers the 1st to 99th percentile widened by half its width on each side, within the finite gains, so extreme gains are exactly the ones that disappear.

Take a map whose p1 is 0.9 and whose p99 is 1.1, with some gains at 0.2 and some at 3.0. The range is about 0.8 to 1.2. Suppose 40 data pixels have gain 0.2, 7 have gain 3.0 and 5 are NaN. The present code skips all 52 of them, and the picture looks the same as it would if those pixels did not exist. With the caption it reads "left out 40 below 0.8", "left out 7 above 1.2" and "left out 5 not finite", after the three marker values.

I could widen the range to cover every finite gain instead. That would squeeze the useful part of the distribution into a few bins as soon as one gain is extreme, and it would change what GainHistogramRange returns to its other callers. Adding the outliers to the first and last bins is no better, because those bars would then claim gains that their bins do not contain, and they could also change the scale set by the fullest bin. Text keeps the bars honest.

The text could go inside the plotting area, but a bar can reach the full kPlotHeight, and a flat distribution would put grey bars behind the letters. I therefore put the caption in a strip beneath the finished chart. The chart has the same width as the new picture and its bytes are row-major, so copying chart.rgb to the start of the taller picture's rgb leaves every chart pixel in its place.

The caption can hold up to six entries, and I do not want to assume that they fit on one line. WithCaption first assigns each entry a line and a column using TextWidth, and starts a new line when the next entry would run past the right margin. The number of lines then gives the height of the strip. The check `column > left` keeps a single very wide entry from leaving an empty line in front of it.

The built-in font has digits, lower-case letters and a few signs, but neither a comma nor a colon. The captions therefore use only words, numbers and spaces, with a gap in pixels as the separator. GainText formats with "%.4g", whose output for a finite value consists of digits, a point, a minus or plus sign and the letter e, and all of these are in the font. Four significant digits are enough to tell calibration gains apart without making the entries long.

The font's height is the one thing I have to assume. The plot header describes it as small and offers a width function but no height function. I allow 24 pixels per line, which is probably ample, but this still has to be checked against the glyphs.

Counting what is left out needs the same walk over the data area that GainHistogram does. Writing that loop twice would let the two drift apart, and then the caption would no longer account for what the bars omit. I move the walk into ForEachDataGain, which applies InDataArea and passes each gain on as a double. GainHistogram keeps its range test and its bin formula, so for the same gains, range and number of bins it returns the same counts.

CountLeftOut tests std::isfinite first, then compares with range.low and range.high using strict inequalities. The bins accept both ends of the range, so a gain exactly equal to either end is drawn and is not counted as left out. An infinity counts as not finite rather than as above or below, because it points to a broken map entry rather than to a wide spread. Together, the bins and the three counts cover every gain of the data area exactly once.

When the data area has no finite gain, the report's percentiles and median are 0. The present code still draws all three markers at 0, which suggests a measured value. GainMarkers returns an empty list when report.finite is 0, so no marker is drawn and the caption begins with "no finite gain". Every gain of the data area then appears in the not-finite count. In the opposite case, where nothing is omitted, the caption says "no gain left out", so that the absence of counts is not open to doubt.

The markers and their captions come from the same GainMarker list, so a line and its label cannot disagree on value or colour. I keep the order p1, p99, median. The median is therefore still drawn last and stays on top where lines coincide. The two percentiles share a colour, but their names and values tell them apart.

For callers the signature stays the same, and so does the returned type. The calibration reports and the maps command pass the result straight to WritePicture, which probably takes its dimensions from the Picture itself. The only thing they see is a taller image: one caption line adds 32 pixels, and each further line adds 24.

A test should pin that the picture is at least 32 pixels taller than a bare chart of the same size. It should also check that adding out-of-range gains to a map changes the strip, while the strip stays the same between two maps that have the same percentiles and the same counts. A map full of NaN should give a picture with no pixel in the percentile colour. The existing check of GainHistogram over 0.0 to 2.0 with four bins should pass as it stands, and it guards the shared walk.

@@ -5,7 +5,8 @@
  * 3 x 3 around each defect is restored from a snapshot, and finally the defective pixels
  * themselves are drawn. The gain functions map gains to grey levels and count the data area's
  * gains over a range taken from the GainReport percentiles; GainHistogramPicture draws these
- * counts with markers.
+ * counts with markers, and beneath them a caption that gives each marker's value and the number of
+ * gains the bars leave out.
  */
 #include "reports/map_pictures.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tavrix_internal.h"
 
@@ -37,12 +40,30 @@
 constexpr Rgb kBarColour{200, 200, 200};
 constexpr Rgb kPercentileColour{255, 150, 0};
 constexpr Rgb kMedianColour{0, 220, 230};
+constexpr Rgb kLeftOutColour{255, 100, 100};
 constexpr Rgb kAxisColour{255, 255, 255};
 
 // Pairs a colour with the word DefectPictureLegend prints for it.
 struct NamedColour {
   Rgb colour;
   const char* name;
+};
+// A vertical line in the gain histogram, with the name its caption gives it.
+struct GainMarker {
+  double gain;
+  Rgb colour;
+  const char* name;
+};
+// One piece of the caption beneath the gain histogram; a line break never splits it.
+struct CaptionEntry {
+  std::string text;
+  Rgb colour;
+};
+// How many of the data area's gains a histogram over some range has no bar for.
+struct GainsLeftOut {
+  size_t below = 0;
+  size_t above = 0;
+  size_t notFinite = 0;
 };
 // Codes 1 to 6 each have a colour; higher codes share the last one.
 constexpr std::array<NamedColour, 7> kCodeColours{{{{235, 50, 50}, "red"},
@@ -154,6 +175,93 @@
 constexpr int32_t kPlotWidth = 800;
 // The bar of the fullest bin reaches this many pixels.
 constexpr int32_t kPlotHeight = 400;
+// The caption's layout in pixels: the space above its first line and at its right, the height of a
+// line, and the space between two entries on one line.
+constexpr int32_t kCaptionMargin = 8;
+constexpr int32_t kCaptionLine = 24;
+constexpr int32_t kCaptionGap = 24;
+
+// Calls visit(gain) for every gain of the data area, NaN and infinities included.
+template <typename Visit>
+void ForEachDataGain(const std::vector<float>& gains, Visit visit) {
+  for (int32_t r = 0; r < kImageHeight; ++r)
+    for (int32_t c = 0; c < kImageWidth; ++c)
+      if (InDataArea(r, c)) visit(double(gains[size_t(r) * kImageWidth + size_t(c)]));
+}
+
+// Counts exactly the gains GainHistogram skips: both ends of the range belong to its bins.
+GainsLeftOut CountLeftOut(const std::vector<float>& gains, HistogramRange range) {
+  GainsLeftOut leftOut;
+  ForEachDataGain(gains, [&](double gain) {
+    if (!std::isfinite(gain))
+      ++leftOut.notFinite;
+    else if (gain < range.low)
+      ++leftOut.below;
+    else if (gain > range.high)
+      ++leftOut.above;
+  });
+  return leftOut;
+}
+
+// In drawing order, the median last and so on top. Without a finite gain the report's percentiles
+// are 0 and mean nothing, so there is no marker.
+std::vector<GainMarker> GainMarkers(const GainReport& report) {
+  if (report.finite == 0) return {};
+  return {{report.p1, kPercentileColour, "1st percentile"},
+          {report.p99, kPercentileColour, "99th percentile"},
+          {report.median, kMedianColour, "median"}};
+}
+
+// Four significant digits; for a finite gain "%.4g" gives only characters the built-in font has.
+std::string GainText(double gain) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", gain);
+  return text;
+}
+
+// The markers' names and values, then the gains left out, for example "left out 12 below 0.8". The
+// built-in font has no comma and no colon, so the texts do without them.
+std::vector<CaptionEntry> HistogramCaption(const std::vector<GainMarker>& markers, HistogramRange range,
+                                           const GainsLeftOut& leftOut) {
+  std::vector<CaptionEntry> caption;
+  for (const GainMarker& marker : markers)
+    caption.push_back({std::string(marker.name) + " " + GainText(marker.gain), marker.colour});
+  if (markers.empty()) caption.push_back({"no finite gain", kAxisColour});
+  const auto addLeftOut = [&](size_t count, const std::string& where) {
+    if (count != 0) caption.push_back({"left out " + std::to_string(count) + " " + where, kLeftOutColour});
+  };
+  addLeftOut(leftOut.below, "below " + GainText(range.low));
+  addLeftOut(leftOut.above, "above " + GainText(range.high));
+  addLeftOut(leftOut.notFinite, "not finite");
+  if (leftOut.below + leftOut.above + leftOut.notFinite == 0) caption.push_back({"no gain left out", kAxisColour});
+  return caption;
+}
+
+// The chart with a strip beneath it that holds the caption, its lines starting at column `left`.
+Picture WithCaption(const Picture& chart, int32_t left, const std::vector<CaptionEntry>& caption) {
+  struct Place {
+    int32_t line, column;
+  };
+  // The places come first, because the number of lines decides the picture's height.
+  std::vector<Place> places;
+  int32_t line = 0, column = left;
+  for (const CaptionEntry& entry : caption) {
+    const int32_t width = TextWidth(entry.text);
+    if (column > left && column + width > chart.width - kCaptionMargin) {
+      ++line;
+      column = left;
+    }
+    places.push_back({line, column});
+    column += width + kCaptionGap;
+  }
+  Picture picture(chart.width, chart.height + kCaptionMargin + (line + 1) * kCaptionLine, kBlack);
+  // Both are equally wide and row-major, so the chart's bytes are the first rows of the picture.
+  std::copy(chart.rgb.begin(), chart.rgb.end(), picture.rgb.begin());
+  for (size_t i = 0; i < caption.size(); ++i)
+    DrawText(picture, chart.height + kCaptionMargin + places[i].line * kCaptionLine, places[i].column,
+             caption[i].text, caption[i].colour);
+  return picture;
+}
 
 }  // namespace
 
@@ -212,17 +320,14 @@
   std::vector<size_t> counts(bins, 0);
   // Bins per unit of gain. The range from GainHistogramRange always has high above low.
   const double scale = double(bins) / (range.high - range.low);
-  for (int32_t r = 0; r < kImageHeight; ++r) {
-    for (int32_t c = 0; c < kImageWidth; ++c) {
-      const double gain = gains[size_t(r) * kImageWidth + size_t(c)];
-      // Written this way, the range test also rejects NaN, and infinities fall outside any finite
-      // range.
-      if (!InDataArea(r, c) || !(gain >= range.low && gain <= range.high)) continue;
-      // A gain equal to range.high would give index `bins`, so it is clamped into the last bin.
-      // With 800 bins over 0.8 to 1.2, a gain of 1.0 lands in bin 400.
-      ++counts[std::min(bins - 1, size_t((gain - range.low) * scale))];
-    }
-  }
+  ForEachDataGain(gains, [&](double gain) {
+    // Written this way, the range test also rejects NaN, and infinities fall outside any finite
+    // range. CountLeftOut counts what is rejected here.
+    if (!(gain >= range.low && gain <= range.high)) return;
+    // A gain equal to range.high would give index `bins`, so it is clamped into the last bin.
+    // With 800 bins over 0.8 to 1.2, a gain of 1.0 lands in bin 400.
+    ++counts[std::min(bins - 1, size_t((gain - range.low) * scale))];
+  });
   return counts;
 }
 
@@ -239,10 +344,10 @@
     for (int32_t y = 1; y <= bar; ++y) plot.Canvas().Set(plot.Bottom() - y, plot.Left() + x, kBarColour);
   }
   // Markers are drawn after the bars so that they appear on top.
-  plot.Marker(report.p1, kPercentileColour, true);
-  plot.Marker(report.p99, kPercentileColour, true);
-  plot.Marker(report.median, kMedianColour, true);
-  return plot.Finish();
+  const std::vector<GainMarker> markers = GainMarkers(report);
+  for (const GainMarker& marker : markers) plot.Marker(marker.gain, marker.colour, true);
+  const Picture chart = plot.Finish();
+  return WithCaption(chart, plot.Left(), HistogramCaption(markers, range, CountLeftOut(gains, range)));
 }
 
 }  // namespace tavrix_tool
